ReadsNumbersAlikeUnderAnyLocale can damage more than its own result. If the read throws, the decimal-comma locale stays global for whatever runs later in the same process. If the read yields the wrong records, the checks can index an empty table instead of failing cleanly. The test should always put the previous locale back, stop at missing records, and confirm that the foreign locale really applies.

The test installs a locale with `ForeignNumbers` through `std::locale::global`, keeps the replaced locale in `before`, calls `read`, and then restores `before` with a plain statement. That statement only runs if `read` returns normally. `read` writes a file and parses it, so an exception from either step skips the restoration. GoogleTest by default catches an exception from a test body, records a failure and continues with the next test. Any later test in that process would then create its streams with a comma as decimal point and groups of one digit, and could fail for a reason unrelated to its own subject.

The record checks have a related weakness. `ASSERT_EQ(Cameras.size() + Objects.size(), 2u)` only constrains the sum. Suppose a faulty reader turned the text into two cameras and no object: the sum is 2, the assertion passes, and `Objects[0]` indexes an empty vector. With one camera and one object whose mesh was not loaded, the sum is again 2, and `parts.back()` is called on an empty vector. Both are undefined behaviour, and they arise exactly when the test should be reporting a reader fault. With separate assertions, the first case stops at `Cameras.size()`, which is 2 and not 1, and the second stops at the check that `parts` is not empty.

For the locale I want a small object whose constructor installs a locale and whose destructor restores the previous one. A try/catch around `read` would also work, but it needs the restoration in two places and a rethrow. Restoring in the fixture's destructor, next to the `DisplayGamma` reset, would cover exceptions too, but the value checks would then still run under the foreign locale, and every other test of the fixture would carry a step that only this one needs. A guard in an inner block keeps the present order, in which the old locale is back before any record is compared. It must not be copyable, because a copy would restore the locale a second time.

The test also never shows that its premise holds. If the locale were not in force, the reader would pass without being challenged. Inside the block, a freshly constructed `std::ostringstream` takes the global locale, so writing 1.5 to it gives "1,5" under `ForeignNumbers` and "1.5" under the classic locale. One integer digit gets no thousands separator, so the expected text depends on the decimal point alone. I make this an `EXPECT_EQ`, so the read still happens if it fails.

The scene text and the expected values stay as they are: gamma 1.75, width 1320 and the three positions. The text asks for one camera and one object, so the stricter counts agree with what a correct reader produces. For the mesh I only require that `parts` is not empty, since the test looks at the last part and does not need to fix their number. `<locale>` and `<sstream>` are already included, so no new header is needed.

@@ -37,6 +37,17 @@
         folder.write("scene.mh", text);
         EXPECT_TRUE(ReadSceneFile(folder.path + "scene.mh"));
     }
+};
+
+// Makes a locale the global one for the life of the object, also when a test ends by an exception.
+struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale before_;
 };
 
 // Read once when the test program starts, from the source tree.
@@ -341,15 +352,20 @@
 
 TEST_F(SceneReader, ReadsNumbersAlikeUnderAnyLocale) {
     folder.write("a.obj", "v 0.25 1.5 -1e-1\nv 1 0 0\nv 0 1000 0\nf 1 2 3\n");
-    // std::locale::global returns the locale it replaces, which is put back after the read.
-    const std::locale before = std::locale::global({std::locale(), new ForeignNumbers});
-    read("camera\n resolution 1320 200\nend\nrender\n gamma 1.75\nend\nobject\n obj "
-         "\"a.obj\"\nend\n");
-    std::locale::global(before);
+    { // the locale before is back for the checks of the records
+        const GlobalLocale foreign(std::locale(std::locale(), new ForeignNumbers));
+        std::ostringstream probe; // new streams take the global locale
+        probe << 1.5;
+        EXPECT_EQ(probe.str(), "1,5");
+        read("camera\n resolution 1320 200\nend\nrender\n gamma 1.75\nend\nobject\n obj "
+             "\"a.obj\"\nend\n");
+    }
     // Values read as under the classic locale: 1.75, 1320 and -1e-1, despite the decimal comma.
     EXPECT_EQ(DisplayGamma, 1.75f);
-    ASSERT_EQ(Cameras.size() + Objects.size(), 2u);
+    ASSERT_EQ(Cameras.size(), 1u);
+    ASSERT_EQ(Objects.size(), 1u);
     EXPECT_EQ(Cameras[0].width, 1320);
+    ASSERT_FALSE(Objects[0].parts.empty());
     const std::vector<Vec3>& positions = Objects[0].parts.back().positions;
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[0], (Vec3{0.25f, 1.5f, -0.1f}));
